The start-up benchmark opens a store that was last closed cleanly, so its write-ahead log has already been folded back into the database. A game that is killed leaves that log behind, and the next start has to read it. We have no figure for that start, nor for how it grows with the length of the log. Please measure opening the store and reading its 100 keys after the writing process died without closing it, for several log lengths. The start-up benchmarks should also fail with an error when the values read are not the ones written, instead of reporting a time for a store that lost data.

The present start-up benchmark, BM_OpenAndRead100Keys, fills a store inside a scope of its own and lets the unique_ptr destroy it at the closing brace. Each timed iteration then opens the same path, reads kKeys keys and destroys the store again with timing paused. Every open it measures therefore follows a clean close.

That is the cheapest start the store can have. The WalCheckpointer runs a last TRUNCATE checkpoint when it stops, precisely so that a clean exit leaves everything in the database file. By the time the loop opens the path, there is normally no log left to read. The comment above the function lists the integrity check, the schema check, loading the cache and starting the checkpointer, and says nothing about recovering a log.

The store promises, however, that each write survives a killed process. After a kill, the latest values may exist only in the log, and SQLite has to scan it and rebuild its index before the first read. That cost should grow with the number of commits in the log, and the benchmark gives no way to see it.

There is a second weakness in the same loop. The sum of the values goes into DoNotOptimize and is then dropped. Open never returns null: it can start a fresh store or keep values in memory, and GetInt then answers with the default of -1. With the present lines, a correct read gives 4950 (0 to 99 added up) and a store that lost everything gives -100, yet both runs report a latency as if nothing were wrong. That matters more once recovery is the thing being timed.

The first question is how to obtain the files a killed process leaves. Simply keeping a store open and copying its files from the same process is tempting, but on POSIX systems closing any descriptor of a file drops all the fcntl locks the process holds on it, including SQLite's. It would also only imitate a kill. I prefer to fork a child that opens the store, writes, and calls _exit. No destructor runs, so the log stays exactly as the death of the process leaves it.

Forking is reasonable here because these benchmarks run on the main thread and no store is open in the parent at that moment, so no SQLite connection crosses the fork. The child's function is noexcept: if something throws there, the child terminates instead of unwinding into its copy of the benchmark run. The parent accepts only a normal exit with status 0, which the child gives when the store is persistent and its health says everything is saved. Otherwise the benchmark stops with an error before timing anything.

The log length must be controlled too. With default settings, the checkpointer copies the log after 128 writes or after a pause of 100 ms, so the number of commits left to recover would depend on thread timing. The child therefore opens the store with a batch of twice its number of writes and an idle delay of one hour. Neither threshold is reached during the run, so the log keeps all of the child's commits.

One set of leftover files cannot serve every iteration directly, because closing the store after the first open folds the log back. I keep the child's files in one folder and, before each timed open, copy the database, the -wal and the -shm to a second path. Old files at the target are deleted first, so a log from the previous round cannot be paired with a newer database. Each copy is then passed to fsync while timing is paused. Without that, any sync done by the open could also have to write out the fresh copy, and the figure would include the cost of the benchmark's own preparation.

The clean and killed cases should differ only in their preparation, so the timed part moves into one function, OpenAndRead, which takes the preparation as a callable. For the clean case that callable does nothing. The interval measured by Clock stays the same: it starts just before Open and ends after the last GetInt, with the close still outside it. BM_OpenAndRead100Keys keeps its name and its 300 iterations, so its figure still means what it means now.

Checking the values needs an expected sum for any number of writes. The keys are set in turn to 0, 1, 2 and so on, so once there are at least kKeys writes, the last kKeys values are the final ones, one per key. For 100 writes that is 4950, the same data as today. For 1000 writes the keys hold 900 to 999, and the sum is 94950. If the log were ignored, the keys would be missing, each read would give -1, the sum would be -100, and the run would stop with an error instead of producing a plausible latency.

The check runs after the latency has been taken and with timing paused, so it costs nothing in the result. It also requires IsPersistent, because a store that fell back to memory is not the start we want to time. The loop destroys the store before it reports the error, so the error path leaves no connection open.

For log lengths I take the checkpointer's default batch, read from WalCheckpointer::Settings so that it follows any later change, then 1000 and 4000 commits. The first approximates what a kill leaves when the checkpointer keeps up, and the longer ones stand for a burst of writes that outruns it. Each commit probably appends one 4 KiB page plus a small header, so 4000 commits should mean roughly 16 MiB. The wal_MiB counter reports the actual size next to the latency, so this estimate does not have to be trusted.

Those sizes also explain the smaller number of iterations. Every round copies and syncs the whole log, and 300 rounds at the largest size would mostly exercise the disk during preparation. I use 100, which is enough for a useful median. At that count the p99 is simply the slowest call, so I would compare medians across log lengths and treat the upper quantiles with care.

What needs pinning down is therefore mostly inside the benchmark itself: the values after recovery must match what the child wrote, and the child must have stored them durably. When running it, I would also confirm that wal_MiB is above zero and grows with the commit count, since a zero there would mean that the log had been folded back before the process died. The figures describe files that are already in the page cache, so they show the work of recovery and not a cold disk. The comments should say that the process dies without closing the store, so that nobody reads the result as a power-cut test.

@@ -1,4 +1,5 @@
-/** @file store.cpp Write latency of the preferences store against a bare SQLite commit, and the cost of opening it. */
+/** @file store.cpp Write latency of the preferences store against a bare SQLite commit, and the cost of opening it
+ * after a clean exit and after a kill. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/store/SqlitePreferencesStore.h"
+#include "engine/store/WalCheckpointer.h"
 
 namespace {
 
@@ -46,10 +49,66 @@
     return keys;
 }
 
+// Sets the keys in turn to 0, 1, 2 and so on, `writes` values in all.
+void WriteInTurn(engine::SqlitePreferencesStore& store, int writes) {
+    const std::vector<std::string> keys = Keys();
+    for (int i = 0; i < writes; ++i) {
+        store.SetInt(keys[static_cast<std::size_t>(i % kKeys)], i);
+    }
+}
+
+// What the keys add up to after WriteInTurn: its last kKeys values, one per key. `writes` is at least kKeys.
+int SumAfter(int writes) {
+    int sum = 0;
+    for (int i = writes - kKeys; i < writes; ++i) {
+        sum += i;
+    }
+    return sum;
+}
+
 double MiB(const std::string& path) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
     return error ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// The child's side of WriteAndDie. The checkpointer is kept from running, so the log holds every write, and
+// _exit runs no destructor, so nothing folds the log back. An exception ends the child here (noexcept).
+[[noreturn]] void WriteThenExit(const std::string& path, int writes) noexcept {
+    engine::WalCheckpointer::Settings checkpoints;
+    checkpoints.batchWrites = 2 * writes;
+    checkpoints.idleDelay = std::chrono::hours(1);
+    auto store = engine::SqlitePreferencesStore::Open(path, checkpoints);
+    WriteInTurn(*store, writes);
+    ::_exit(store->IsPersistent() && store->CurrentHealth().saving ? 0 : 1);
+}
+
+// Leaves at `path` the files of a process that died without closing its store. False when its writes were
+// not all stored. Call it with no store open: SQLite connections must not cross a fork.
+bool WriteAndDie(const std::string& path, int writes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteThenExit(path, writes);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replaces the store at `to` with a copy of the closed one at `from`, log included. The copy is synced here, so
+// that a sync made while opening it does not pay for the copying.
+void CopyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(to + suffix);
+        if (!fs::exists(from + suffix)) {
+            continue;
+        }
+        fs::copy_file(from + suffix, to + suffix);
+        int fd = ::open((to + suffix).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
 }
 
 double Micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
@@ -176,19 +235,17 @@
     ReportLatencies(state, std::move(latencies));
 }
 
-// (c) Start-up: open the store (integrity check, schema check, loading the cache, starting the
-// checkpointer) and read 100 keys. Closing is not timed.
-void BM_OpenAndRead100Keys(benchmark::State& state) {
-    const std::string path = FreshPath("open");
-    const std::vector<std::string> keys = Keys();
-    {
-        auto store = engine::SqlitePreferencesStore::Open(path);
-        for (int i = 0; i < kKeys; ++i) {
-            store->SetInt(keys[static_cast<std::size_t>(i)], i);
-        }
-    }
-    std::vector<double> latencies;
-    for (auto _ : state) {
+// Times opening the store at `path` and reading its keys; `prepare` runs before each opening, and neither it
+// nor closing is timed. Stops with an error when the values are not those WriteInTurn left after `writes`.
+template <typename Prepare>
+void OpenAndRead(benchmark::State& state, const std::string& path, int writes, Prepare prepare) {
+    const std::vector<std::string> keys = Keys();
+    const int expected = SumAfter(writes);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         Clock::time_point start = Clock::now();
         auto store = engine::SqlitePreferencesStore::Open(path);
         int sum = 0;
@@ -198,10 +255,37 @@
         benchmark::DoNotOptimize(sum);
         latencies.push_back(Micros(Clock::now() - start));
         state.PauseTiming();
+        const bool intact = store->IsPersistent() && sum == expected;
         store.reset();
         state.ResumeTiming();
-    }
-    ReportLatencies(state, std::move(latencies));
+        if (!intact) {
+            state.SkipWithError("the opened store does not hold the values written");
+            break;
+        }
+    }
+    ReportLatencies(state, std::move(latencies));
+}
+
+// (c) Start-up after a clean exit: open the store (integrity check, schema check, loading the cache, starting
+// the checkpointer) and read 100 keys.
+void BM_OpenAndRead100Keys(benchmark::State& state) {
+    const std::string path = FreshPath("open");
+    WriteInTurn(*engine::SqlitePreferencesStore::Open(path), kKeys);
+    OpenAndRead(state, path, kKeys, [] {});
+}
+
+// (c') The same after the writing process died without closing the store: the values are in a log of as many
+// commits as the argument says. Closing folds the log back, so each opening gets a new copy of the files.
+void BM_OpenAndRead100KeysAfterKill(benchmark::State& state) {
+    const int writes = static_cast<int>(state.range(0));
+    const std::string left = FreshPath("killed");
+    if (!WriteAndDie(left, writes)) {
+        state.SkipWithError("the writing process did not store its values");
+        return;
+    }
+    const std::string path = FreshPath("open-after-kill");
+    OpenAndRead(state, path, writes, [&] { CopyStore(left, path); });
+    state.counters["wal_MiB"] = MiB(left + "-wal");
 }
 
 BENCHMARK(BM_StoreSetInt)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
@@ -210,6 +294,14 @@
 BENCHMARK(BM_BareSqliteCommitWithAutoCheckpoint)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskSyncFloor)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndRead100Keys)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// One default checkpoint batch, then logs left by bursts of writes that outran the checkpointer.
+BENCHMARK(BM_OpenAndRead100KeysAfterKill)
+    ->ArgName("commits")
+    ->Arg(engine::WalCheckpointer::Settings{}.batchWrites)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string FileSystemName(const std::string& folder) {
     struct statfs info {};
